Comparing two large runs does far more work than the result needs. The comparison folds the same keywords several times and reads figures even from cells that are identical in both runs. Building the JSON also recopies the entries already collected for each further keyword, so its cost grows with the square of the number of changes. The CSV puts even plain numbers through the GBK conversion.

Make the comparison and its JSON and CSV output scale with the size of the runs. The results must stay exactly as they are: same changes, same order, same output bytes, including for repeated keywords.

The clearest problem is in comparisonJson. For each change it calls lists.value(list).toArray(), appends one entry, and inserts the array back into lists. While the append runs, lists still refers to the same array data, so Qt's implicit sharing has to detach, and detaching copies all the entries collected so far.

With three changed keywords this copying is harmless: the appends copy zero, one and two earlier entries. With 1000 changed keywords the sum is 499,500 entry copies for 1000 entries. A results table in this program can reach a hundred thousand rows, and two runs made some time apart probably differ in most of their prices or sales. A changed list of that length is therefore realistic, and the quadratic term would dominate the export.

The remedy is to keep one QJsonArray per kind outside the object while the loop runs. An array with a single owner does not detach on append, so an entry is added without copying the earlier ones. The arrays go into the QJsonObject once, after the loop. Taking the array out of lists before appending would also give it a single owner, but it would keep the round trip through the object on every change, and separate arrays say more plainly what is happening.

The arrays can be indexed by change.kind, because kindTexts is already in the enum's order and kindName indexes it that way. I derive the number of kinds from kindTexts with std::size, so the arrays follow that table. The list names then come from kindName instead of being repeated as literals. All kinds are inserted whether or not they have entries, so an empty list still appears as an empty array. QJsonObject orders its keys itself, so inserting the lists late does not move anything in the document.

compareRuns has a smaller, linear kind of waste. It builds a hash for each run, which folds each keyword once, and then it calls keyOf again in all three loops. A keyword in the newer run is folded three times and one in the older run twice, and each fold returns a new QByteArray. The newer run is also walked twice after indexing, once for new keywords and once for changed ones.

One hash is enough if it also remembers which older keywords the newer run has. The index of the older run gets a small value type with the row number and an inNewer flag. A single pass over the newer run looks each keyword up: a miss is a new keyword, and a hit sets the flag and goes on to the figures. A pass over the older run then reports every row whose keyword was never flagged. The older keys are kept in a list, because both the index and that last pass need them, and the QByteArray copies in the hash share their data with the list.

The order of the result needs care, because new and changed keywords are now found in the same loop while vanished ones belong between them. I collect the changed ones in their own list and append it at the end. Both groups still follow the newer run's order and the vanished ones follow the older run's order, which is the order that compareRuns promises its callers.

Repeated keywords must keep their present treatment. Suppose the older run has "tea" at row 0 with an item count of 10 and again at row 2 with 12, and the newer run has "Tea" with 12. Today the later insert wins, so the newer row is compared with row 2, and neither older row counts as vanished. With the new index the later insert still wins, and both older rows look up the same flagged entry, so the outcome is identical. Pairing repeated rows one by one would be a different rule and does not belong in this work.

Most keywords in two runs close together in time probably have the same figures, yet today each matched pair builds a KeywordChange, and with it reads the numbers of both rows, before std::any_of finds nothing different. Comparing the raw cells first avoids that, since equal bytes give equal numbers. The reverse does not hold: "12.50" and "12.5" are different bytes for the same price. Such a pair is left out today, and it must still be left out, so the byte comparison is only a shortcut and the comparison of the optionals stays as the final decision. A cell with no number in one run and a number in the other has different bytes, reaches that second check and still counts as a change.

In comparisonCsv, text::toGbk is called for every cell of every line. The twelve figure cells hold only ASCII: digits, a sign, a point or a percent sign. Their Latin-1 bytes are the same as their GBK bytes, so toLatin1 is sufficient. The kind label is one of a few fixed texts and needs converting only once per kind. I build the byte fields from the existing appendFigures, so the window's cells and the CSV share one definition of the figure order.

The keyword is the exception. It is held as GBK bytes, so writing it straight into the CSV is tempting. Today, however, it passes through fromGbk and back through toGbk, and malformed bytes may come out changed by that trip. Skipping it could alter the file for such a keyword, so I keep both conversions. That is one field per line instead of fourteen.

Two includes come with this. std::any_of is already used while <algorithm> is not among the includes here, and I now need std::all_of as well, so I include it directly. <utility> covers std::move and std::as_const. No signature changes, so the command line and the history window go on calling these functions as before.

Tests should pin the results rather than the timing. Useful cases are a pair of runs that mixes new, vanished and changed keywords and checks their order, the repeated "tea" example, "12.50" against "12.5" giving no change, and a cell that loses its number giving one. For the output, a JSON comparison of two equal runs should still contain three empty lists beside the run ids. A CSV line with a GBK keyword, a positive difference such as "+10" and a missing percentage should match byte for byte.

@@ -5,6 +5,8 @@
  * Each change carries before and after figures in figureColumns order, and every output format
  * keeps that order. The text helpers trim numbers to at most two decimals and add a sign to
  * positive differences.
+ * Runs can be large, so a comparison folds each keyword once, reads figures only where the cells
+ * differ, and lets the JSON lists grow in place.
  */
 #include "history/runcomparison.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace history {
 
@@ -39,13 +43,40 @@
     return text::foldCase(cellOf(row, ResultsModel::Keyword));
 }
 
-QHash<QByteArray, qsizetype> indexByKeyword(const QList<QList<QByteArray>> &rows)
-{
-    QHash<QByteArray, qsizetype> index;
-    index.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        index.insert(keyOf(rows[i]), i);
+// The key of every row, in row order, for a run whose keys are needed more than once.
+QList<QByteArray> keysOf(const QList<QList<QByteArray>> &rows)
+{
+    QList<QByteArray> keys;
+    keys.reserve(rows.size());
+    for (const QList<QByteArray> &row : rows)
+        keys.append(keyOf(row));
+    return keys;
+}
+
+// What a comparison knows of one keyword of the older run.
+struct OlderKeyword
+{
+    qsizetype row = 0;    // the last row with this keyword
+    bool inNewer = false; // set once a row of the newer run has it
+};
+
+QHash<QByteArray, OlderKeyword> indexByKeyword(const QList<QByteArray> &keys)
+{
+    QHash<QByteArray, OlderKeyword> index;
+    index.reserve(keys.size());
+    // A later row replaces an earlier one with the same keyword.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        index.insert(keys[i], OlderKeyword{i, false});
     return index;
+}
+
+// Whether the figure cells of two rows are the same bytes. Their figures are then equal too, and
+// no number has to be read to know it.
+bool sameFigureCells(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    return std::all_of(figureColumns.begin(), figureColumns.end(), [&before, &after](int column) {
+        return cellOf(before, column) == cellOf(after, column);
+    });
 }
 
 // A keyword with the figures of its row in one run or both.
@@ -65,11 +96,29 @@
     return change;
 }
 
+// Decides for rows whose cells differ, since "12.50" and "12.5" are the same figure. The optionals
+// are compared, so a figure present in one run and missing in the other counts as a change.
+bool figuresDiffer(const KeywordChange &change)
+{
+    return std::any_of(change.figures.begin(), change.figures.end(),
+                       [](const ComparedFigure &figure) { return figure.before != figure.after; });
+}
+
 void appendFigures(QStringList &cells, const KeywordChange &change)
 {
     for (const ComparedFigure &figure : change.figures)
         cells << figureText(figure.before) << figureText(figure.after) << differenceText(figure.difference())
               << percentText(figure.percent());
+}
+
+// The same cells as bytes for the CSV. They hold ASCII only, which is the same in Latin-1 and in
+// GBK, so none of them needs the GBK conversion.
+void appendFigures(QList<QByteArray> &fields, const KeywordChange &change)
+{
+    QStringList cells;
+    appendFigures(cells, change);
+    for (const QString &cell : std::as_const(cells))
+        fields.append(cell.toLatin1());
 }
 
 QJsonValue jsonNumber(std::optional<double> value)
@@ -99,29 +148,34 @@
 QList<KeywordChange> compareRuns(const StoredRun &older, const StoredRun &newer)
 {
     QList<KeywordChange> changes;
-    const QHash<QByteArray, qsizetype> olderIndex = indexByKeyword(older.rows);
-    const QHash<QByteArray, qsizetype> newerIndex = indexByKeyword(newer.rows);
+    // Both the index and the search for vanished keywords use the older run's keys.
+    const QList<QByteArray> olderKeys = keysOf(older.rows);
+    QHash<QByteArray, OlderKeyword> olderIndex = indexByKeyword(olderKeys);
     // New keywords come in the newer run's order, then vanished ones in the older run's order,
-    // then changed ones in the newer run's order.
+    // then changed ones in the newer run's order. One pass over the newer run finds the new and
+    // the changed ones, so the changed ones wait in a list of their own.
+    QList<KeywordChange> changed;
     for (const QList<QByteArray> &row : newer.rows) {
-        if (!olderIndex.contains(keyOf(row)))
+        const auto found = olderIndex.find(keyOf(row));
+        if (found == olderIndex.end()) {
             changes.append(changeOf(KeywordChange::New, nullptr, &row));
-    }
-    for (const QList<QByteArray> &row : older.rows) {
-        if (!newerIndex.contains(keyOf(row)))
-            changes.append(changeOf(KeywordChange::Vanished, &row, nullptr));
-    }
-    for (const QList<QByteArray> &row : newer.rows) {
-        const auto found = olderIndex.constFind(keyOf(row));
-        if (found == olderIndex.constEnd())
             continue;
-        const KeywordChange change = changeOf(KeywordChange::Changed, &older.rows[*found], &row);
-        // Rows present in both runs with equal figures are left out. The optionals are compared,
-        // so a figure present in one run and missing in the other counts as a change.
-        if (std::any_of(change.figures.begin(), change.figures.end(),
-                        [](const ComparedFigure &figure) { return figure.before != figure.after; }))
-            changes.append(change);
-    }
+        }
+        found->inNewer = true;
+        // Rows present in both runs with equal figures are left out.
+        const QList<QByteArray> &olderRow = older.rows[found->row];
+        if (sameFigureCells(olderRow, row))
+            continue;
+        const KeywordChange change = changeOf(KeywordChange::Changed, &olderRow, &row);
+        if (figuresDiffer(change))
+            changed.append(change);
+    }
+    for (qsizetype i = 0; i < older.rows.size(); ++i) {
+        // Every older key is in the index, so the search always finds an entry.
+        if (!olderIndex.constFind(olderKeys[i])->inNewer)
+            changes.append(changeOf(KeywordChange::Vanished, &older.rows[i], nullptr));
+    }
+    changes.append(std::move(changed));
     return changes;
 }
 
@@ -134,6 +188,7 @@
     const char *label;
 };
 constexpr KindTexts kindTexts[] = {{"new", "新出现"}, {"vanished", "消失"}, {"changed", "变化"}};
+constexpr size_t kindCount = std::size(kindTexts);
 
 } // namespace
 
@@ -189,10 +244,9 @@
 
 QByteArray comparisonJson(const QList<KeywordChange> &changes, qint64 olderId, qint64 newerId)
 {
-    // All three lists are present even when empty.
-    QJsonObject lists{{QStringLiteral("new"), QJsonArray()},
-                      {QStringLiteral("vanished"), QJsonArray()},
-                      {QStringLiteral("changed"), QJsonArray()}};
+    // One array for each kind, in the enum's order. They stay outside the object while they grow:
+    // an array the object also held would be copied whole at every append.
+    std::array<QJsonArray, kindCount> entriesOfKind;
     static const std::array<QString, 3> figureNames = {QStringLiteral("item_count"), QStringLiteral("sales"),
                                                        QStringLiteral("price")};
     for (const KeywordChange &change : changes) {
@@ -205,12 +259,12 @@
                                      {QStringLiteral("difference"), jsonNumber(figure.difference())},
                                      {QStringLiteral("percent"), jsonNumber(figure.percent())}});
         }
-        const QString list = kindName(change.kind);
-        // value returns a copy, so the array is taken out, appended to and put back.
-        QJsonArray entries = lists.value(list).toArray();
-        entries.append(entry);
-        lists.insert(list, entries);
-    }
+        entriesOfKind[change.kind].append(entry);
+    }
+    // All three lists are present even when empty.
+    QJsonObject lists;
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        lists.insert(kindName(static_cast<KeywordChange::Kind>(kind)), entriesOfKind[kind]);
     lists.insert(QStringLiteral("old_run"), olderId);
     lists.insert(QStringLiteral("new_run"), newerId);
     return QJsonDocument(lists).toJson(QJsonDocument::Indented);
@@ -235,15 +289,25 @@
 
 QByteArray comparisonCsv(const QList<KeywordChange> &changes)
 {
-    const auto line = [](const QStringList &cells) {
-        QList<QByteArray> fields;
-        for (const QString &cell : cells)
-            fields.append(text::toGbk(cell));
-        return csvexport::csvLine(fields);
-    };
-    QByteArray csv = line(comparisonHeaders());
-    for (const KeywordChange &change : changes)
-        csv += line(comparisonCells(change));
+    const QStringList headers = comparisonHeaders();
+    QList<QByteArray> headerFields;
+    for (const QString &header : headers)
+        headerFields.append(text::toGbk(header));
+    QByteArray csv = csvexport::csvLine(headerFields);
+
+    // The labels repeat on every line, so each is converted once.
+    std::array<QByteArray, kindCount> labels;
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        labels[kind] = text::toGbk(kindLabel(static_cast<KeywordChange::Kind>(kind)));
+
+    // The fields are those of comparisonCells, in the same order.
+    for (const KeywordChange &change : changes) {
+        // The keyword is decoded and encoded again, so that bytes which are not valid GBK come
+        // out as the conversion writes them and not raw.
+        QList<QByteArray> fields{labels[change.kind], text::toGbk(text::fromGbk(change.keyword))};
+        appendFigures(fields, change);
+        csv += csvexport::csvLine(fields);
+    }
     return csv;
 }
 
